The LaTeX text that the answer sheet tests expect is hard to read and to compare with a real sheet. In the model-block, header and built-in sheet tests, several output lines are packed into one C++ literal, with doubled backslashes and `\n` marks in the middle. Indentation and blank lines are what these tests are about, yet they are the hardest things to see.

Please make these multi-line texts read as the LaTeX they stand for, one sheet line per source line. Tabs must stay recognisable. The texts compared must stay the same, character for character, and no check may be dropped or loosened.

These tests check markup, and their main assertions are whole-text comparisons. What a maintainer needs from them is a quick answer to the question of what the sheet looks like. The present literals answer it badly, because each one is written in C++ escapes rather than in LaTeX.

The first question block shows the problem. One source line holds `\\item \\tcbitempoint{2} %comment line\n      Body\n      Tabbed\n\n      Last\n`, which is five lines of the sheet, one of them empty. The rule under test is that leading tabs become six spaces and that a line of spaces becomes an empty line. To check that rule by eye, the reader has to count spaces after each `\n` and notice that two of those marks stand side by side.

The header test has the same trouble in another form. The model packs E1, E2 and E3 into one literal and E4 to E7 into the next, and the expected text is assembled from fragments joined with a variable `c`. The interesting fact is that E1 and E4 keep a percent sign while the other markers do not. That fact is spread over a chain of `+` operators, where `"% end\nE2="` and `" end\nE3="` look almost alike.

The built-in sheet is the longest case. Its preamble puts five `\\usepackage` commands on one source line, and the line break command after the title appears as `\\\\[0.5em]`. Someone who wants to compare this with a generated .tex file, or paste it into one, first has to undo the escaping by hand.

Raw string literals fit this need directly. Inside `R"(...)"` a backslash is one backslash and a line break is a line break, so the source shows the sheet itself. None of these texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. The file already includes a header that relies on `std::expected`, so the language version is far beyond the one that introduced raw literals.

A raw literal has one awkward point: its first line starts after the opening bracket, so it does not align with the lines below. In tests about indentation that would hide the very thing I want to show. I therefore add a small helper, `sheet_lines`, which takes a text starting on the line after the bracket and drops that first line break. With it, the six spaces before the first `\item` sit directly above the six spaces before `Body`.

I considered splitting the ordinary literals further, with one quoted string per sheet line. That would fix the packing but keep the doubled backslashes and add a `\n"` to every line. I also considered moving the expected sheets into fixture files. Then the comments that explain each rule would be separated from the text they explain, and a reader would have to open two files to follow one test.

The values have to stay identical, so the endings matter most. The themes block ends without a line break, unlike the questions and answers, so its closing bracket comes right after `Géométrie`. For the other two blocks the bracket stands on its own line, which gives the final line break. The second answer is `line1\n    line2\n\n\n` today, and in the new form it is those two lines followed by two empty ones.

A concrete input shows that the result does not move. For the answer `a%\b c%\d`, the present literal is `"    \\item a%\n    \\b c%\n    \\d\n"`. The new text has the lines `    \item a%`, `    \b c%` and `    \d`, each with four leading spaces and a line break after it. Both describe the same characters, so the comparison with the filled model accepts and rejects the same output as before.

The header works the same way. For E1 the present expression gives `"E1="`, then `` Coll\`ege `` from `c`, then `% end`. The new line reads `` E1=Coll\`ege% end ``, and E2 below it reads `` E2=Coll\`ege end ``. The leftover percent sign now stands out when the two lines are seen together. Since each line spells out the value, `c` has no purpose any more and goes away.

Tabs are the exception to the rule. The built-in sheet keeps the tabs of an answer of several lines, so the expected text contains `\tl1` and `\tl2`. A real tab inside a raw literal looks like spaces, and an editor could silently convert it. I keep this one answer as an ordinary escaped literal, named `tabbed_answer`, and join it between the two raw parts of the sheet.

The existing comments need some care. The one beside the third question, about later placeholders reaching question texts, cannot stay where it is, because anything inside a raw literal becomes part of the expected value. I move it above the block and say there that `%date%` is filled in the third statement. The note about the answer kept as stored moves next to `tabbed_answer` for the same reason.

The checks on a sheet without questions search for two fragments of several lines, and I give them the same form. Each becomes a named constant declared before its `EXPECT_NE`, so the assertion line stays short and no literal of several lines sits inside a macro argument. Both fragments end without a line break, one at `\newpage` and the other at `\end{document}`, exactly as the searched strings do now.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. An accidental difference in an expected text, such as a lost blank line or one space too many, makes the whole-text comparison fail. The remaining risk is trailing whitespace in the raw parts. None of the texts I convert has any at present, so an editor that strips it on saving does no harm. Short literals of one line can keep their escapes, since they can be read at a glance.

@@ -39,6 +39,11 @@
   return ev;
 }
 
+// A text of several lines written as a raw literal, so that it reads as the LaTeX it stands for. It
+// begins on the line below the opening bracket, which aligns its first line with the others; that
+// first line break is not part of the text.
+std::string sheet_lines(std::string_view raw) { return std::string(raw.substr(1)); }
+
 // Passes the model through a real file, because the function under test takes a path. A failure is
 // recorded and gives an empty text, so the comparison that follows still runs.
 std::string fill(const EvaluationDto& ev, const std::string& model, std::optional<std::string> school = {}) {
@@ -55,22 +60,39 @@
   const std::string text = fill(sample(), "Q:\n%questions\nA:\n%answers\nT:\n%themes\n");
   // A statement starting with % stays on the \item line; the others begin on the line below.
   // Leading tabs give way to six spaces, and the line of spaces becomes an empty one.
-  const std::string questions =
-      "      \\item \\tcbitempoint{2} %comment line\n      Body\n      Tabbed\n\n      Last\n"
-      "      \\item \\tcbitempoint{2} % only comment\n"
-      "      \\item \\tcbitempoint{2}\n      Plain 15/09/2025\n"  // later placeholders reach question texts too
-      "      \\item \\tcbitempoint{2}\n      Énoncé accentué\n";
+  // Later placeholders reach question texts too: %date% is filled in the third statement.
+  const std::string questions = sheet_lines(R"(
+      \item \tcbitempoint{2} %comment line
+      Body
+      Tabbed
+
+      Last
+      \item \tcbitempoint{2} % only comment
+      \item \tcbitempoint{2}
+      Plain 15/09/2025
+      \item \tcbitempoint{2}
+      Énoncé accentué
+)");
   // The line is broken after each percent sign that stands before a command, so "a%\b c%\d" takes
   // three lines. Left together, TeX would drop \b and \d as comments. The trailing line breaks of
   // the second answer are kept.
-  const std::string answers =
-      "    \\item a%\n    \\b c%\n    \\d\n"
-      "    \\item line1\n    line2\n\n\n"
-      "    \\item x\n"
-      "    \\item é%\n    \\x\n";
+  const std::string answers = sheet_lines(R"(
+    \item a%
+    \b c%
+    \d
+    \item line1
+    line2
+
+
+    \item x
+    \item é%
+    \x
+)");
   // "Fractions" occurs twice but is listed once, and the empty theme gives no item. This block
   // ends without a line break, unlike the two others.
-  const std::string themes = "    \\item Fractions\n    \\item Géométrie";
+  const std::string themes = sheet_lines(R"(
+    \item Fractions
+    \item Géométrie)");
   EXPECT_EQ(text, "Q:\n" + questions + "\nA:\n" + answers + "\nT:\n" + themes + "\n");
 }
 
@@ -78,17 +100,27 @@
   // The school type follows from the level, not from the name in the marker: with 6eme, even
   // %Lycée% gives Collège. A marker offering two choices leaves its last percent sign behind, as
   // E1 and E4 show, while one with a single choice is replaced whole.
-  const std::string model =
-      "N=%niveau% C=%classe% D=%date% n=%nbquestions% d=%duree%\n"
-      "E1=%typeEtab : Collège,Lycée% end\nE2=%typeEtab : Collège% end\nE3=%typeEtab end\n"
-      "E4=%Lycée% : Collège,Lycée% end\nE5=%Lycée% : Collège% end\nE6=%Lycée% end\nE7=%Lyc\\'{e}e% end\n"
-      "S=%etablissement%|";
-  const std::string c = "Coll\\`ege";
-  EXPECT_EQ(fill(sample(), model, "Lycee Jean Moulin"),
-            "N=$\\mathbf{6^{\\text{ème}}}$ C=6emeA D=15/09/2025 n=10 d=17\n"
-            "E1=" + c + "% end\nE2=" + c + " end\nE3=" + c + " end\n"
-            "E4=" + c + "% end\nE5=" + c + " end\nE6=" + c + " end\nE7=" + c + " end\n"
-            "S=Lycee Jean Moulin|");
+  const std::string model = sheet_lines(R"(
+N=%niveau% C=%classe% D=%date% n=%nbquestions% d=%duree%
+E1=%typeEtab : Collège,Lycée% end
+E2=%typeEtab : Collège% end
+E3=%typeEtab end
+E4=%Lycée% : Collège,Lycée% end
+E5=%Lycée% : Collège% end
+E6=%Lycée% end
+E7=%Lyc\'{e}e% end
+S=%etablissement%|)");
+  const std::string expected = sheet_lines(R"(
+N=$\mathbf{6^{\text{ème}}}$ C=6emeA D=15/09/2025 n=10 d=17
+E1=Coll\`ege% end
+E2=Coll\`ege end
+E3=Coll\`ege end
+E4=Coll\`ege% end
+E5=Coll\`ege end
+E6=Coll\`ege end
+E7=Coll\`ege end
+S=Lycee Jean Moulin|)");
+  EXPECT_EQ(fill(sample(), model, "Lycee Jean Moulin"), expected);
   // Without a school name the placeholder disappears instead of staying in the sheet.
   EXPECT_EQ(fill(sample(), "S=%etablissement%|"), "S=|");
 
@@ -158,30 +190,73 @@
   // has to come after them. Questions and answers are indented by two spaces here, less than in a
   // user's model. The tabs of a several-line answer remain, whereas the model's blocks replace
   // them.
-  const std::string expected =
-      "\\documentclass[a4paper,11pt]{article}\n\\usepackage{fontspec}\n"
-      "\\usepackage[french]{babel}\n\\usepackage{amsmath,amssymb}\n\\usepackage{graphicx}\n\\usepackage{lumidexZR-enonces}\n\\usepackage{geometry}\n"
-      "\\geometry{margin=2cm}\n\\usepackage{enumitem}\n\\providecommand{\\tcbitempoint}[1]{}\n\n"
-      "\\pagestyle{empty}\n\n\\begin{document}\n\n"
-      "\\begin{center}\n\\textbf{\\Large Évaluation - 6eme A}\\\\[0.5em]\n"
-      "\\textit{15/09/2025} \\hfill \\textit{10 questions -- 17 min}\n\\end{center}\n\n\\vspace{1em}\n"
-      "\\noindent Nom: \\dotfill \\hspace{5cm} Prénom: \\dotfill\n\n\\vspace{1.5em}\n\n"
-      "\\begin{enumerate}\n"
-      "  \\item \\tcbitempoint{2} %c\n  Body\n\\vspace{2em}\n"
-      "  \\item \\tcbitempoint{2}\n  S\n\\vspace{2em}\n"
-      "\\end{enumerate}\n\n\\newpage\n\\begin{center}\\textbf{\\Large Réponses}\\end{center}\n\\vspace{1em}\n\n"
-      "\\begin{enumerate}\n"
-      "  \\item a%\n  \\b\n"
-      "  \\item \tl1\n\tl2\n"  // several lines: exactly as stored
-      "\\end{enumerate}\n\n\\end{document}\n";
+  // Several lines: exactly as stored. The escapes keep the tabs visible.
+  const std::string tabbed_answer = "  \\item \tl1\n\tl2\n";
+  const std::string expected = sheet_lines(R"(
+\documentclass[a4paper,11pt]{article}
+\usepackage{fontspec}
+\usepackage[french]{babel}
+\usepackage{amsmath,amssymb}
+\usepackage{graphicx}
+\usepackage{lumidexZR-enonces}
+\usepackage{geometry}
+\geometry{margin=2cm}
+\usepackage{enumitem}
+\providecommand{\tcbitempoint}[1]{}
+
+\pagestyle{empty}
+
+\begin{document}
+
+\begin{center}
+\textbf{\Large Évaluation - 6eme A}\\[0.5em]
+\textit{15/09/2025} \hfill \textit{10 questions -- 17 min}
+\end{center}
+
+\vspace{1em}
+\noindent Nom: \dotfill \hspace{5cm} Prénom: \dotfill
+
+\vspace{1.5em}
+
+\begin{enumerate}
+  \item \tcbitempoint{2} %c
+  Body
+\vspace{2em}
+  \item \tcbitempoint{2}
+  S
+\vspace{2em}
+\end{enumerate}
+
+\newpage
+\begin{center}\textbf{\Large Réponses}\end{center}
+\vspace{1em}
+
+\begin{enumerate}
+  \item a%
+  \b
+)") + tabbed_answer + sheet_lines(R"(
+\end{enumerate}
+
+\end{document}
+)");
   EXPECT_EQ(build_default_evaluation_sheet(ev), expected);
 
   // Without questions both lists are still written, opened and closed with nothing between, and
   // the page of answers stays.
   ev.questions.clear();
   const std::string empty = build_default_evaluation_sheet(ev);
-  EXPECT_NE(empty.find("\\begin{enumerate}\n\\end{enumerate}\n\n\\newpage"), std::string::npos);
-  EXPECT_NE(empty.find("\\begin{enumerate}\n\\end{enumerate}\n\n\\end{document}"), std::string::npos);
+  const std::string no_questions = sheet_lines(R"(
+\begin{enumerate}
+\end{enumerate}
+
+\newpage)");
+  const std::string no_answers = sheet_lines(R"(
+\begin{enumerate}
+\end{enumerate}
+
+\end{document})");
+  EXPECT_NE(empty.find(no_questions), std::string::npos);
+  EXPECT_NE(empty.find(no_answers), std::string::npos);
 }
 
 TEST(EvaluationSheet, BuiltInSheetNamesTheClassByItsLabel) {
